A document given on the command line as a file URI is only understood in the forms file:///path and file://localhost/path. The equally valid file:/path, a scheme in capitals, and a URI carrying this machine's own host name are treated as literal file names, so the document fails to open. Accept these spellings as local paths too. Arguments that name an existing file must still be taken as given.

LocalPathOf turns an argument into a path when it starts with exactly "file:" and no file of that literal name exists. It hands the argument to CHfcUriList::ParseFiles and uses the result when exactly one path comes back; otherwise the argument is returned unchanged. ParseFiles is documented to give a path only for file:///path and file://localhost/path. Other spellings of a local file therefore fall through and are later treated as odd relative file names, which normally do not exist.

Three spellings matter. The form without an authority, file:/path, is valid, and some programs write it. URI schemes are case-insensitive, but the compare call is not. Finally, some programs put the machine's host name in the URI, and that still names a local file. For "file:/tmp/a.mid" the present code passes the prefix check, gets no path from ParseFiles and returns "file:/tmp/a.mid". For "FILE:///tmp/a.mid" it returns the argument at the prefix check, before ParseFiles is called. With the change, both give "/tmp/a.mid".

I prefer to rewrite the URI into the file:///path form and leave the parsing to ParseFiles. Decoding it here would duplicate the percent-escape handling and the rules about escaped zero bytes and path length, and the two copies could drift apart. Widening ParseFiles itself is the other option, but it also serves URI lists, whose accepted input I do not want to alter for the sake of the command line. A small helper, PlainFileUri, beside LocalPathOf keeps the effect on arguments alone.

The host comparison needs care. It ignores case, as host names do, and it matches only the exact name that gethostname returns. On a machine named "studio", "file://Studio/tmp/a.mid" becomes "file:///tmp/a.mid", while "file://other/tmp/a.mid" keeps its host, yields no path and is returned as given, as it is today. A fully qualified name does not match a short one; guessing that they are the same machine could open the wrong file. An empty host and localhost pass through with only the scheme normalised. If gethostname fails, the host is left alone. "file:a.mid" has no absolute path, so it is also left as it is.

The stat check stays ahead of the rewriting, so an existing file whose literal name looks like a URI still wins. It now covers capitalised schemes as well. LocalPathOf returns the original argument when parsing gives nothing, so an unusable URI keeps the user's spelling and not the rewritten one. Tests should pin down file:/path, an upper-case scheme and the machine's own name from gethostname, each with a percent-escape such as %20 to prove that decoding still happens. They should also cover a foreign host and a relative file:name, both of which must come through unchanged.

@@ -1,6 +1,8 @@
 #include "framework/core/EfApplication.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,12 +42,28 @@
     const std::string whole = resolved;
     return whole == "/" ? "/" + name : whole + "/" + name;
 }
-// A document given as a local file URI (what a launcher's %u and the recent list pass) is its path;
-// anything else, a file of such a name among them, is taken as it is.
+// A file URI in the form CHfcUriList reads: the scheme in small letters, file:/path given its empty
+// host, and this machine's own name as the host left out. Another host stays, and so does a URI
+// without an absolute path.
+std::string PlainFileUri(const std::string& uri) {
+    const std::string rest = uri.substr(5);  // behind "file:"
+    if (rest.compare(0, 1, "/") != 0) return uri;
+    if (rest.compare(0, 2, "//") != 0) return "file://" + rest;
+    const size_t slash = rest.find('/', 2);
+    char machine[HOST_NAME_MAX + 1] = {};
+    if (slash != std::string::npos && slash > 2 && gethostname(machine, sizeof(machine)) == 0) {
+        const std::string host = rest.substr(2, slash - 2);
+        if (strcasecmp(host.c_str(), machine) == 0) return "file://" + rest.substr(slash);
+    }
+    return "file:" + rest;
+}
+// A document given as a local file URI (what a launcher's %u and the recent list pass), in any of
+// its spellings, is its path; anything else, a file of such a name among them, is taken as it is.
 std::string LocalPathOf(const std::string& argument) {
     struct stat st;
-    if (argument.compare(0, 5, "file:") != 0 || stat(argument.c_str(), &st) == 0) return argument;
-    const std::vector<std::string> files = CHfcUriList::ParseFiles(argument.data(), argument.size());
+    if (strncasecmp(argument.c_str(), "file:", 5) != 0 || stat(argument.c_str(), &st) == 0) return argument;
+    const std::string uri = PlainFileUri(argument);
+    const std::vector<std::string> files = CHfcUriList::ParseFiles(uri.data(), uri.size());
     return files.size() == 1 ? files[0] : argument;
 }
 }  // namespace
